The refusal cases for the description record are each the good record with a single change, so a shortened record still declares its full length. A decoder can turn it away on the lengths alone, without its bounds inside the frame, a control or the text input block being tried. Please cover records that end early while both header lengths agree with what they claim to hold, including one whose last terminator sits just past the declared end. Each must be refused with a reason, because an overread in those parts would otherwise go unnoticed.

DecoderRefusesRecordsThatDoNotAddUp builds its cases from the good record, and its comment states the rule: every case is that record with one change. The rule keeps each case easy to read, but it limits what a shortened record can test. If I only cut bytes off, the header keeps the good record's lengths, 1155 at offset 0 and 1151 at offset 4, and these describe 1159 bytes.

A decoder that compares the declared length with the size it is given can refuse such a record at once. That refusal is correct, but it says nothing about the checks made later, when the frame, a control's fixed fields or a text is read. The decoder promises that every read stays inside both the available size and the length the record gives for itself. To exercise that promise within a part, the header has to be consistent and the shortage has to appear further in.

I therefore want a small helper, setLengths, that writes both lengths from the vector's size: the size less 4 as 32 bits at offset 0, and the size less 8 as 16 bits at offset 4. It follows the arithmetic by which 1159 gives 1155 and 1151, and it reuses putU32 and putU16. The vector must hold at least 8 bytes, since the helper writes into the header and subtracts 8. The smallest record I pass to it is exactly 8 bytes long.

Four cuts fit in a short table of names and sizes: 8 bytes for the header alone, 18 for a frame stopped in its fixed fields, 56 for a first control stopped in its fixed fields, and 72 for a first control stopped in its text. The sizes follow from the 8-byte header, the 38-byte frame and the 20 bytes of fixed fields before a control's text. Each of these records declares one control, because leaving the good record's count in place would add a second fault and blur what the case is about.

Take the 56-byte cut. With only the bytes removed, the header still says 1155, so the record claims 1159 bytes while holding 56, and the mismatch is plain from the first field. With setLengths the header says 52 and 48, which is right for 56 bytes, and the declared control has only 10 bytes of its fixed fields. The decoder has to notice that while reading the control. Likewise, the 72-byte cut declares 68 and 64 and ends six bytes into a text, with no terminator before the end.

The declared length is a bound of its own, separate from the buffer. For that I keep all 1159 bytes and write 1154 and 1150, so the two lengths agree with each other but stop one byte early. The last text's terminator is then in memory but outside the record. A scan limited only by the buffer would find it and might accept the record. The sanitizers would stay silent because the byte is really there, so the refusal itself is the only thing that can reveal the mistake. The neighbouring case that overwrites the last byte with 'x' does not cover this, since it leaves no terminator to find.

The text input block deserves its own cut because it carries a length of its own, 38, in front of its fields. I end the record 20 bytes into that block, at textInput + 4 + 20, correct both lengths, and declare 16 controls so that the text input, control 15, is the last one. The block then promises 18 bytes more than the record has. This case belongs after the others that use textInput, where the offset has already been found.

The new records go into the same cases vector, so they should meet the same two expectations as the rest: a false result and a non-empty error. I don't pin the wording of any reason, since the contract only promises that there is one. The comment above the test has to change as well, because a cut with corrected lengths is no longer a single change, although it is still a single fault.

@@ -92,6 +92,13 @@
   putU16(bytes, at + 2, static_cast<uint16_t>(value >> 16));
 }
 
+// Makes both header lengths agree with the bytes held: the size less 4 at 0 and the size less 8 at
+// 4. The header itself must be there, so bytes must hold at least 8.
+void setLengths(std::vector<uint8_t>& bytes) {
+  putU32(bytes, 0, static_cast<uint32_t>(bytes.size() - 4));
+  putU16(bytes, 4, static_cast<uint16_t>(bytes.size() - 8));
+}
+
 // Pins the whole record to the golden copy, then reads the three header fields little-endian. The
 // 32-bit length at 0 is 1155, which is 1159 less 4. The 16-bit length at 4 is 1151, which is 1155
 // less 4. The control count at 6 is 22.
@@ -168,9 +175,10 @@
   EXPECT_EQ(rows[layout[9].control].field.offset, offsetof(ImportSettings, CoWpisacDoUwag));
 }
 
-// Every case is the good record with one change, and each must be refused with a reason. decode
-// copies into an exact-size vector, so a refusal that read past the end shows under the
-// sanitizers.
+// Every case is the good record with one fault, and each must be refused with a reason. Some cuts
+// also get a header that agrees with them, so that the fault lies in the part cut and not in the
+// lengths. decode copies into an exact-size vector, so a refusal that read past the end shows
+// under the sanitizers.
 TEST(DescriptionRecord, DecoderRefusesRecordsThatDoNotAddUp) {
   const std::vector<uint8_t> good = encoded();
   struct Case {
@@ -209,6 +217,32 @@
     putU32(bytes, 0, 0x7FFFFFF0);
     cases.push_back({"length beyond all reason", bytes});
   }
+  // These cuts declare exactly the bytes they hold, and one control, so the shortage only shows
+  // while the frame or that control is read. Fixed fields take 20 bytes, then the text follows.
+  const struct {
+    const char* name;
+    size_t size;
+  } cuts[] = {
+      {"header alone, lengths agreeing", 8},
+      {"frame cut in its fixed fields", 8 + 10},
+      {"control cut in its fixed fields", 8 + 38 + 10},
+      {"control cut in its text", 8 + 38 + 20 + 6},
+  };
+  for (const auto& cut : cuts) {
+    std::vector<uint8_t> bytes = good;
+    bytes.resize(cut.size);
+    setLengths(bytes);
+    putU16(bytes, 6, 1);
+    cases.push_back({cut.name, bytes});
+  }
+  {
+    std::vector<uint8_t> bytes = good;
+    // Both lengths agree on one byte less than is held. The last text's terminator is in the
+    // buffer but outside the record, so it must not count.
+    putU32(bytes, 0, 1154);
+    putU16(bytes, 4, 1150);
+    cases.push_back({"terminator past the declared length", bytes});
+  }
   {
     // The last record's text loses its terminator: the only NUL left after
     // it would be past the record.
@@ -251,6 +285,15 @@
   }
   {
     std::vector<uint8_t> bytes = good;
+    // Ends 20 bytes into the block of 38, with lengths that agree. The text input is control 15,
+    // so declaring 16 controls makes it the last.
+    bytes.resize(textInput + 4 + 20);
+    setLengths(bytes);
+    putU16(bytes, 6, 16);
+    cases.push_back({"text input block cut short", bytes});
+  }
+  {
+    std::vector<uint8_t> bytes = good;
     // The 8-byte header plus the 38 bytes before the first control put its type at offset 46.
     putU16(bytes, 8 + 38, 9);  // the first control's type
     cases.push_back({"unknown control type", bytes});
